Simplify how the daily summary is worked out, because its rules are scattered. Whether a task is pending is decided in more than one place, and the rules for which estimates count are tangled up with the status checks, so a change to one rule is easy to get half right. The handling of the optional date is also longer than it needs to be.

The route also reads the clock twice. Please have the default day and the overdue count rest on the same moment, so they agree when the day turns over mid-request. Apart from that, the figures must stay as they are.

The loop in `summarize_day` computes two booleans, `pending` and `completed`, and then uses them in three separate conditions: one for each counter, and a combined one for the estimate. The overdue check follows on its own line and calls `is_overdue`, which compares `task.status` with "pending" a second time. So the rule that only pending tasks can be overdue lives in the helper, while the loop already knows the answer and does not use it.

The estimate condition carries a similar mixture. It asks whether the status is one that counts, whether `estimated_min` is present, and whether the value is at least 1, all in a single expression. The first question is about the task's state and the other two are about the number. Someone who changes how a third status is treated has to read all of these conditions to find out which of them apply.

I want the loop to branch on the status once. The pending branch increments `pending_tasks` and asks about the due time, the completed branch increments `completed_tasks`, and any other status goes on to the next task with `continue`. Whatever gets past the branches is pending or completed, so the estimate can be added there without a status test. The `continue` is deliberate: `total_tasks` comes from `day_tasks.size()` before the loop, so a task with another status still counts in the total and nowhere else, as it does now.

With the status settled in the loop, the due-time helper only needs to compare times. I rename it to `is_past_due`, because a function that no longer looks at the status should not claim to decide whether a task is overdue. It still returns false without a `due_at`, still treats an unparsable due time as not passed, and still uses the strict `*due < now`. A task due exactly at `now` therefore stays out of the count. The alternative is to keep `is_overdue` complete and accept the second comparison, but then the rule remains in two places, which is the very thing I want to remove.

The numeric part of the estimate rule moves into a small helper, `counted_minutes`, which gives `max(estimated_min.value_or(0), 0)`. Present code skips missing, zero and negative estimates, whereas the new code adds 0 for them. These are equivalent because adding 0 never changes the running total, not even a total that `saturating_add` has already stopped at the top of the range. The clamp at zero must stay, since a plain `value_or(0)` would let an estimate of -30 reduce the day's load.

As a worked example, take a capacity of 120 and three tasks: a pending one of 90 minutes with a due time in the past, a completed one of 60 minutes, and one of 30 minutes with the status "cancelled". The present lines give 3 total, 1 pending, 1 completed, 150 estimated minutes, 1 overdue, a remaining value of -30 that is stored as 0, and a ratio of 1.25. Under the new lines the first task takes the pending branch and adds 90, the second takes the completed branch and adds 60, and the third hits `continue`. The result is the same in each of those figures.

The remaining capacity is the same kind of clamp, currently written as a temporary and a conditional. I write it with `std::max` around the existing `saturating_sub`, so both clamps read alike. This needs `<algorithm>`. The `<limits>` include can go, because nothing here names `std::numeric_limits`; the saturating helpers bring in what they need themselves. The comment with the 540 against 480 example remains true and stays next to the assignment.

In `summary_route`, the optional date goes through an `std::optional<std::string>` that is only filled when the trimmed text is not empty. An empty `std::string_view` already expresses "nothing requested", so the optional adds a second way to say the same thing. With the view, a missing date and a date of only blanks both end up empty and lead to the logical day, while " 2026-03-01 " still gives "2026-03-01". The view points into the `date` argument, which is a reference that outlives the call's use of it, so nothing dangles.

The clock is the one place where behaviour changes. The route calls `database.clock().now()` to choose the default day and calls it again after the snapshot has been loaded, for the overdue count. Suppose the rollover hour is 4, the first reading is 03:59:59.999 local time, and the second is 04:00:00.001. The answer is then for the old day, yet a pending task due at 04:00 already counts as overdue. With one reading the same request uses 03:59:59.999 for both, and that task is not overdue. The `Database` class itself advises taking the current instant once per operation, so this follows the store's own convention.

I take that reading after the settings have loaded and before the day is chosen. Taking it before the lock would mean that time spent waiting for the lock makes the answer older than it has to be. When a date is given explicitly, the moment used for the overdue count is now slightly earlier, by the time it takes to load the snapshot, which is harmless. The signatures of `summarize_day` and `summary_route` do not change, so the dispatcher's call with `query_date(query)` works as before.

Tests should pin the status branches with a mixed list like the one above, including estimates that are missing, 0 and -30, and a task due exactly at `now`. A total that reaches the `int64_t` maximum, followed by a task without an estimate, checks that adding 0 is safe. For the route, a blank date should give the same answer as no date. A clock that advances on every reading and straddles the rollover hour would show that the day and the overdue count share one instant.

@@ -11,8 +11,8 @@
 #include "support/saturating.h"
 #include "support/text.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace qm::api {
 namespace {
@@ -25,10 +25,16 @@
   return std::round(ratio * 1000.0) / 1000.0;  // halves away from zero
 }
 
-// Only pending tasks can be overdue, and only strictly after the due time. A due time that cannot
-// be parsed counts as not overdue.
-bool is_overdue(const Task& task, Instant now) {
-  if (task.status != "pending" || !task.due_at) return false;
+// The minutes a task takes from the day's capacity; a missing, zero or negative estimate takes
+// none.
+std::int64_t counted_minutes(const Task& task) {
+  return std::max<std::int64_t>(task.estimated_min.value_or(0), 0);
+}
+
+// True only strictly after the due time. A due time that cannot be parsed counts as not passed.
+// The task's status is the caller's concern.
+bool is_past_due(const Task& task, Instant now) {
+  if (!task.due_at) return false;
   auto due = parse_rfc3339(*task.due_at);
   return due && *due < now;
 }
@@ -59,47 +65,47 @@
   summary.total_tasks = day_tasks.size();
   summary.rollover_tasks = rollover_count;
   for (const Task& task : day_tasks) {
-    const bool pending = task.status == "pending";
-    const bool completed = task.status == "completed";
-    if (pending) ++summary.pending_tasks;
-    if (completed) ++summary.completed_tasks;
-    // Completed work still uses up the day's capacity, so its estimate counts as well; missing,
-    // zero and negative estimates are left out.
-    if ((pending || completed) && task.estimated_min && *task.estimated_min >= 1) {
-      summary.estimated_total_min = saturating_add(summary.estimated_total_min, *task.estimated_min);
+    if (task.status == "pending") {
+      ++summary.pending_tasks;
+      // Only pending tasks can be overdue.
+      if (is_past_due(task, now)) ++summary.overdue_count;
+    } else if (task.status == "completed") {
+      ++summary.completed_tasks;
+    } else {
+      continue;  // any other status counts in the total alone
     }
-    if (is_overdue(task, now)) ++summary.overdue_count;
+    // Completed work still uses up the day's capacity, so its estimate counts as well.
+    summary.estimated_total_min = saturating_add(summary.estimated_total_min, counted_minutes(task));
   }
-  std::int64_t remaining = saturating_sub(capacity_min, summary.estimated_total_min);
   // An overbooked day shows zero left, and the ratio carries the excess: 540 minutes against 480
   // gives -60, stored as 0, with a ratio of 1.125.
-  summary.remaining_capacity_min = remaining < 0 ? 0 : remaining;
+  summary.remaining_capacity_min =
+      std::max<std::int64_t>(saturating_sub(capacity_min, summary.estimated_total_min), 0);
   summary.capacity_ratio = ratio_in_thousandths(summary.estimated_total_min, capacity_min);
   return summary;
 }
 
 ApiResponse summary_route(const SharedDb& db, const std::optional<std::string>& date) {
-  std::optional<std::string> requested;
-  if (date) {
-    // A blank date is treated like a missing one and leads to the current logical day.
-    std::string_view trimmed = trim_unicode(*date);
-    if (!trimmed.empty()) requested = std::string(trimmed);
-  }
+  // A blank date is treated like a missing one and leads to the current logical day.
+  const std::string_view requested = date ? trim_unicode(*date) : std::string_view();
   auto guard = db->lock();
   if (!guard) return err_response(500, kInternalError, guard.error());
   Database& database = **guard;
   auto settings = database.get_settings();
   if (!settings) return map_db_error(settings.error());
+  // One reading of the clock both picks the default day and decides what is overdue, so the two
+  // agree even when the day turns over during the request.
+  const Instant now = database.clock().now();
   // The default day depends on the rollover hour, which is why the settings are loaded before the
   // day is chosen.
-  std::string day = requested ? *requested
-                              : logical_date_by_local_hour(database.clock().now(), database.time_zone(),
-                                                           settings->rollover_hour);
+  std::string day =
+      requested.empty() ? logical_date_by_local_hour(now, database.time_zone(), settings->rollover_hour)
+                        : std::string(requested);
   auto snapshot = database.get_snapshot(day);
   if (!snapshot) return map_db_error(snapshot.error());
   // Rollover tasks add only their number here; the estimates are summed from today_tasks alone.
   DailySummary summary = summarize_day(day, settings->daily_capacity_min, snapshot->today_tasks,
-                                       snapshot->rollover_tasks.size(), database.clock().now());
+                                       snapshot->rollover_tasks.size(), now);
   return ok_response(json::to_generic(summary), 200, false);
 }
 
